The info floater is meant to stay inside the view it is placed in, but it does so only at the moment of placing, and not even then if the point lies well past the right or bottom edge. In that case the read-out lands outside the view. A text change or a smaller view can also leave a placed floater cut off, or lying over its point. Once placed in a view, the floater should stay beside its point and within the view through text changes and view resizes, with a floater larger than the view still pinned top-left. If other code has since moved it elsewhere, leave it there. Points inside the view, and floaters without a parent, should be placed as today.

The comment at the top says that the floater is flipped or clamped so that it stays inside the view. positionNearPoint does this work once, from the sizes that hold at the time of the call. I see two separate ways in which the result fails to match that comment, and both end with a read-out that the user cannot fully read.

The first is in the arithmetic. The origin starts to the right of and below the point, and it flips to the other side when the right or bottom edge would be crossed. After that, only the left and top edges are enforced, through std::max with 0.0. Nothing checks that the flipped origin fits, so the code relies on the point being inside the view or only slightly past its edge.

Take a view of 300 by 200, a floater of 60 by 20, the default offset of 12 and the point (400, 100), as when a drag leaves the view on the right. The first x is 412, and 412 plus 60 exceeds 300, so x flips to 400 minus 12 minus 60, which is 328. The limit at 0 does not change that, so the floater starts 28 pixels beyond the right edge and is entirely clipped. The same happens vertically below the bottom edge.

With an upper limit of the view's width minus the floater's width, 328 becomes 240, and the floater ends exactly at 300. For a point inside the view and the default offset, the flipped origin already lies below that limit, so those placements do not change. The order of the two limits matters. If the view is only 50 wide, the upper limit is minus 10, and applying the limit at 0 last still gives 0, which is the pinning to the top-left corner that the present comment describes.

The second failure is one of time. updateText sets the label and calls adjustSize, which changes the size and leaves the position alone. In the same 300-wide view, a floater 60 wide beside x 200 sits at 212 and ends at 272. If its text then makes it 100 wide, it ends at 312 and its last 12 pixels are cut off. Worked out again from the point, x flips to 200 minus 12 minus 100, which is 88, and the whole text is readable.

A floater that was flipped to the left has the opposite problem, because it grows towards the point and can cover what is being measured. A view that becomes smaller is a third case: at a width of 250, the floater that ends at 272 loses 22 pixels, while a new calculation puts it at 128. All these cases need the same thing, namely the point and offset of the last placement, so that the position can be calculated again.

Some callers already avoid the text problem by their order of calls. The select-and-edit tool sets the string and then positions the floater, and RVMiniControl sets the format and value before it positions. That order should not be a hidden requirement of the class, though, and it does not help when the view is resized while the read-out is up.

The obvious home for the point would be a member of RVInfoFloater, with an override for events beside it. Both would change the class declaration, and I want to keep this in the implementation file. Dynamic properties could hold the values, but something still has to listen to the view's resize events. A small file-local QObject, PlacementKeeper, can do both: it holds the placement and acts as an event filter on the view. As a child of the floater it is deleted with it, and it needs no signals, so Q_OBJECT is unnecessary.

Without Q_OBJECT, findChild is not suitable for looking the keeper up by type, so keeperFor goes through the floater's children with dynamic_cast. A floater has only a handful of children, so this search is cheap. keeperFor makes the keeper when there is none yet, which means that neither updateText nor positionNearPoint has to handle a null result. The placement arithmetic moves into a free function, originBeside, so that the first placement and every later one follow the same rules.

The riskiest part is moving a floater that somebody else has positioned. These are ordinary widgets, and PWXGradientControl makes its own with window() as parent, so it probably moves that one itself. I therefore let refresh act only when there has been a placement in a view, when that view is still the parent, and when the floater's position is still the one that the keeper recorded. A floater that was never placed through positionNearPoint, or that was moved afterwards, keeps its position when its text changes.

Lifetime needs some care as well. The view is held in a QPointer, because the floater can be given another parent and outlive the earlier view. On a placement in a different view, the keeper removes its filter from the old one before it installs itself on the new one. The filter passes the event on through QObject::eventFilter, so the view still handles its own resize. Qt has already updated the widget's size when it delivers the resize event, so the keeper calculates with the new width and height.

A floater without a parent has no view to stay inside. originBeside returns the plain offset position for it, as the present code does when parentWidget is null. That position does not depend on the floater's size, so there is nothing to calculate again when the text changes, and refresh leaves such a floater alone. The offset is stored at placement too, so a later setWindowOffset still takes effect at the next positionNearPoint, as it does now.

There is one visible consequence that I accept. Near the right edge, a text that becomes shorter can bring the floater back to the right side of its point, because it fits there again. That is the side it would get from a fresh placement with the same text, so the position depends only on the point, the offset and the sizes. Refreshing does not call raise, so a text change does not alter the stacking order, and positionNearPoint still raises the floater at its end.

Tests should pin down the relations and not exact pixel widths, because the label's size depends on the font. Useful cases are a point far past the right and bottom edges, a longer string set after placement near the right edge, and a visible view made smaller after placement, each expecting the floater's frame to lie inside the view's rectangle. One more test should place the floater, move it by hand, change the text and expect its position to stay. A last one should place a floater larger than its view and expect its corner at (0, 0).

@@ -4,10 +4,12 @@
  * view it was moved into. Values pass through formatValue, which puts the number in place of the
  * format's first digit pattern. updateText then sizes the widget to its label. positionNearPoint
  * moves the floater into the given view and places it beside the point, flipped or clamped so it
- * stays inside that view.
+ * stays inside that view. A PlacementKeeper remembers the point and places the floater again when
+ * its text or the size of the view changes.
  */
 #include "frameworks/penwork/support/RVInfoFloater.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -16,6 +18,28 @@
 #include <cmath>
 
 namespace {
+
+// The top-left corner for a floater of `size` beside `point`, inside `view` when there is one.
+QPointF originBeside(const QPointF& point, const QSizeF& offset, const QSize& size,
+                     const QWidget* view)
+{
+    QPointF origin = point + QPointF(offset.width(), offset.height());
+    if (!view)
+        return origin;
+    // Keep the read-out inside the view: flip to the other side of the point when needed.
+    if (origin.x() + size.width() > view->width())
+        origin.setX(point.x() - offset.width() - size.width());
+    if (origin.y() + size.height() > view->height())
+        origin.setY(point.y() - offset.height() - size.height());
+    // A flipped floater is still outside when the point is far past the right or bottom edge, so
+    // those edges limit it too. The limit at 0 comes last: a floater larger than the view is
+    // pinned to the view's top-left corner rather than pushed off it.
+    const double maxX = view->width() - size.width();
+    const double maxY = view->height() - size.height();
+    origin.setX(std::max(0.0, std::min(maxX, origin.x())));
+    origin.setY(std::max(0.0, std::min(maxY, origin.y())));
+    return origin;
+}
 
 QPointer<RVInfoFloater>& sharedFloater()
 {
@@ -23,6 +47,71 @@
     // every call rather than only the first time.
     static QPointer<RVInfoFloater> shared;
     return shared;
+}
+
+// Remembers where a floater was last placed, and places it again beside the same point when the
+// floater's text or the view's size changes. It is a child of the floater and goes with it.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget* floater) : QObject(floater), m_floater(floater) {}
+
+    void place(const QPointF& point, const QSizeF& offset)
+    {
+        m_point = point;
+        m_offset = offset;
+        watchView(m_floater->parentWidget());
+        moveFloater();
+    }
+
+    void refresh()
+    {
+        // A floater that other code has moved or given another parent since is left where it is.
+        if (m_view && m_view == m_floater->parentWidget() && m_floater->pos() == m_placedAt)
+            moveFloater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new size when this event arrives.
+        if (watched == m_view.data() && event->type() == QEvent::Resize)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchView(QWidget* view)
+    {
+        if (m_view == view)
+            return;
+        if (m_view)
+            m_view->removeEventFilter(this);
+        m_view = view;
+        if (m_view)
+            m_view->installEventFilter(this);
+    }
+
+    void moveFloater()
+    {
+        m_floater->move(originBeside(m_point, m_offset, m_floater->size(), m_view.data()).toPoint());
+        m_placedAt = m_floater->pos();
+    }
+
+    QWidget* m_floater;
+    QPointer<QWidget> m_view;
+    QPointF m_point;
+    QSizeF m_offset;
+    QPoint m_placedAt;
+};
+
+// The floater's keeper, made on first use.
+PlacementKeeper* keeperFor(QWidget* floater)
+{
+    for (QObject* child : floater->children()) {
+        if (auto* keeper = dynamic_cast<PlacementKeeper*>(child))
+            return keeper;
+    }
+    return new PlacementKeeper(floater);
 }
 
 } // namespace
@@ -105,6 +194,8 @@
 {
     m_label->setText(text);
     adjustSize();
+    // The new size may cross the view's edge or cover the point.
+    keeperFor(this)->refresh();
 }
 
 void RVInfoFloater::positionNearPoint(const QPointF& point, QWidget* view)
@@ -117,19 +208,7 @@
         setVisible(wasVisible);
     }
     adjustSize();
-    QPointF origin = point + QPointF(m_offset.width(), m_offset.height());
-    if (QWidget* parent = parentWidget()) {
-        // Keep the read-out inside the view: flip to the other side of the point when needed.
-        if (origin.x() + width() > parent->width())
-            origin.setX(point.x() - m_offset.width() - width());
-        if (origin.y() + height() > parent->height())
-            origin.setY(point.y() - m_offset.height() - height());
-        // A floater larger than the view is pinned to the view's top-left corner rather than
-        // pushed off it.
-        origin.setX(std::max(0.0, origin.x()));
-        origin.setY(std::max(0.0, origin.y()));
-    }
-    move(origin.toPoint());
+    keeperFor(this)->place(point, m_offset);
     raise();
 }
 
